When the patrol test or the held-key test fails, the output gives little more than a total of turns or flow starts. It should also say in which frames they happened and, for the patrol, where the character was, so a failure can be understood without a debugger.

Both tests step the stage frame by frame and reduce what they see to a number. In the patrol test, `turns` is incremented whenever `m_nFacing` changes over 600 frames, and `EXPECT_GE(turns, 2)` sees the total alone. In the held-key test, `starts` sums `startedThisFrame` over ten frames before `EXPECT_EQ(starts, 1)`. The loop knows the frame of every event, but drops it before anything is checked.

That loses what a reader needs first. Suppose the key flow wrongly starts in frames 0 and 5. The present check reports 2 against 1, which looks the same as starts in frames 0 and 1, although the first suggests a late re-trigger and the second a broken held-key test. With the frames kept, the message carries `{ 0, 5 }`. Likewise, a patrol that turns once at frame 200 with its left edge at 640 reports just 1 against 2 today. Afterwards the failure also shows `(200, 640)` and how far the character got.

I keep the events in vectors and let `testing::PrintToString` format them, because printing from inside the loops would add noise to passing runs. In the patrol test I use `SCOPED_TRACE` after the loop rather than a message on one check. The bounds on `minX` and `maxX` and the `m_bRemove` check raise the same question of where the character went, so they get the same context. The trace includes `minX` and `maxX` too, since a character that never turns leaves an empty list. The held-key count has a single check, so a streamed message is enough there.

The conditions stay equally strict: at least two turns, and exactly one start. The sizes are unsigned, so the literals become `2u` and `1u`. Frame numbers are the loop index and count from 0. GoogleTest shortens long containers when printing, which is acceptable because the first turns are the useful ones. No new test is needed, as the added text appears only on failure.

@@ -86,14 +86,20 @@
   ASSERT_TRUE(t.Start());
   cChara& c = t.Com(0);
   double minX = 1e9, maxX = -1e9;
-  int turns = 0, facing = c.m_nFacing;
+  std::vector<std::pair<int, double>> turns;  // (frame, left edge) at each turn
+  int facing = c.m_nFacing;
   for (int i = 0; i < 600; ++i) {
     t.Frame();
     minX = std::min(minX, c.m_dLeft);
     maxX = std::max(maxX, c.m_dRight);
-    if (c.m_nFacing != facing) ++turns, facing = c.m_nFacing;
+    if (c.m_nFacing != facing) {
+      turns.emplace_back(i, c.m_dLeft);
+      facing = c.m_nFacing;
+    }
   }
-  EXPECT_GE(turns, 2);
+  SCOPED_TRACE(testing::Message() << "walked from " << minX << " to " << maxX
+                                  << ", turns (frame, left edge): " << testing::PrintToString(turns));
+  EXPECT_GE(turns.size(), 2u);
   EXPECT_GE(minX, (10 + 10) * 32 - 16);  // stays on the platform
   EXPECT_LE(maxX, (16 + 10) * 32 + 31 + 16);
   EXPECT_FALSE(c.m_bRemove);
@@ -366,13 +372,13 @@
   f.m_KeySteps.push_back(KeyHeld({kPosRight}));
   t.Add(3, 12, 0, {f});
   ASSERT_TRUE(t.Start());
-  int starts = 0;
+  std::vector<int> startFrames;
   cCharaFlows& cf = t.Flows(t.Player());
   for (int i = 0; i < 10; ++i) {
     t.Frame(kDirRight, 0);
-    starts += cf.m_Runs[0].startedThisFrame;
+    if (cf.m_Runs[0].startedThisFrame) startFrames.push_back(i);
   }
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(startFrames.size(), 1u) << "started in frames " << testing::PrintToString(startFrames);
   t.Frame();
   t.Frame(kDirRight, 0);
   EXPECT_TRUE(cf.m_Runs[0].startedThisFrame);
